The spectral preview tests render frames of a single width, 32 pixels. At that width an RGB row is exactly 96 bytes and carries no padding. RenderPreview promises rows rounded up to a multiple of 4 bytes, so a preview that stepped from row to row by the wrong number of bytes would still pass.

Please cover spectral previews whose rows end in 1, 2 and 3 padding bytes, across the true-colour, custom-colour and grouped modes, both at full range and fitted. The content of the padding itself should not decide a result. The existing 32-pixel cases must stay as strict as they are.

The tests fix the frame geometry in file-wide constants. kW is 32 and kH is 24, and kRowBytes is computed once from kW as (kW * 3 + 3) & ~3u, which gives 96. The comment above that constant already admits that at this width rows carry no padding. Each buffer and each comparison then builds on a row length that equals the pixel length.

This leaves a real gap, because RenderPreview is documented to write rows of (3 x width + 3) & ~3 bytes. With 32 pixels, 3 x width is 96 and the rounded value is also 96. A renderer that used the unrounded row length would therefore produce the same bytes as a correct one, and the equality check could not tell them apart.

A width of 33 separates the two. The pixels of a row take 99 bytes, and the rounded length is 102 & ~3, which is 100. A renderer that stepped by 99 would start the second row one byte early and the last of the 24 rows 23 bytes early, so the pixels would no longer line up with the expected ones. Under the present lines such a frame cannot even be described, since Fixture holds only comps and spectral.

I want the width to belong to the fixture, because it is a property of the picture just as the channel counts are. A third member, width, with kW as its default initializer, lets the present rows such as {4, 4} and {4, 3} keep their text and their meaning. Changing kW itself to 33 would be shorter, but it would replace the unpadded layout instead of adding to it, and it would cover only one padding length.

The row length then has to be a function of the width, so RowBytes takes over from kRowBytes with the same formula. Two static assertions fix its meaning at compile time: RowBytes(kW) equals kW * 3, and RowBytes(33) equals 33 * 3 + 1. If someone later changes the default width to one that needs padding, the first assertion says so before the unpadded cases silently disappear.

The next question is what to compare. Both Render and Frame::Through start from buffers filled with 0xEE, so at a padded width a whole-buffer comparison would depend on whether each side writes its padding bytes. The header gives the row length but says nothing about what the padding holds. One side could clear those bytes and the other could leave them at 0xEE, and neither would be wrong. I therefore compare pixels only.

A small helper, PixelBytes, does this. It walks the kH rows at the padded row length and copies the first width * 3 bytes of each. For width 33 the rendered buffer is 2400 bytes and the result is 2376 bytes. For width 32 both are 2304 bytes, so the existing cases still compare every byte they compare today and nothing is loosened there.

Render needs the fixture, since it passes the width to RenderPreview and sizes the buffer from it. It keeps passing true for keepSize, so the preview is asked for at the frame's own size. That matters because the expected picture is converted from the frame as read, without any scaling. The call in StoredGroupsThatDoNotFitThePicture has to pass its fixture as well, and it keeps the default width.

Frame also has to follow the fixture. Its sample buffer, pic.uiWidth and pic.uiWidthBytes all come from kW today, and a mismatch there would make the expected picture wrong rather than the preview. With 4 channels of 2 bytes, a 33-pixel row of samples takes 264 bytes, which is a multiple of 4. The source rows therefore need no padding of their own, and uiWidthBytes can stay the plain product. Through can read the width back from pic instead of taking another argument.

For the cases themselves I choose widths 33, 34 and 35, whose rows are 100, 104 and 108 bytes long and end in 1, 2 and 3 padding bytes. I spread them over custom colours, true colour, and grouped colours with a transmitted channel, so each padding length meets a different colour mode. A full product of widths and modes would add running time and little else, because the row layout probably does not depend on the mode. Each case goes through the existing loop, so it is rendered both at full range and fitted.

The other checks in that loop apply to the new cases without special treatment. The preview must still differ from the multichannel rendering, and outside grouped mode a fitted preview must still reach at least 250. The present scan for the brightest byte steps over kRowBytes by hand in order to skip padding. Once Render returns only pixels, a single std::max_element over the whole result looks at the same bytes, so the inner loop can go.

The things to pin down are therefore the position of every pixel at all three padded widths and the unchanged behaviour at 32. I deliberately leave the padding's content unchecked, since asserting a value would turn an implementation detail into a promise. The writer side only receives a different width through FrameAttributes, which already takes the width as an argument, so I expect no further support code to be needed.

@@ -31,11 +31,26 @@
 
 using Jp2SpectralPreview = kvtest::Jp2WriterTest;
 
-// Frames are 32 x 24 pixels whose samples sit in 16-bit containers with 12 significant bits.
+// Frames are 24 rows high and, unless the fixture names another width, 32 pixels wide; their
+// samples sit in 16-bit containers with 12 significant bits.
 constexpr uint32_t kW = 32, kH = 24, kBits = 12;
-// Each RGB row is rounded up to a multiple of 4 bytes: (32 * 3 + 3) & ~3 = 99 & ~3 = 96, so at
-// this width rows carry no padding.
-constexpr uint32_t kRowBytes = (kW * 3 + 3) & ~3u;
+
+// Each RGB row is rounded up to a multiple of 4 bytes: at the default width rows carry no padding,
+// while 33 pixels take 99 bytes and are followed by one padding byte.
+constexpr uint32_t RowBytes(uint32_t width) { return (width * 3 + 3) & ~3u; }
+static_assert(RowBytes(kW) == kW * 3, "the default width has no padding");
+static_assert(RowBytes(33) == 33 * 3 + 1, "33 pixels need one padding byte");
+
+// The pixels of an RGB picture of kH rows, without the padding, whose content is not specified.
+std::vector<uint8_t> PixelBytes(const std::vector<uint8_t>& rgb, uint32_t width) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(size_t(width) * 3 * kH);
+  for (uint32_t y = 0; y < kH; ++y) {
+    const auto row = rgb.begin() + y * RowBytes(width);
+    pixels.insert(pixels.end(), row, row + width * 3);
+  }
+  return pixels;
+}
 
 // The display parameters a spectral acquisition keeps: two groups, each
 // with its own colour, gain and offset, in the given colour mode; the
@@ -70,15 +85,16 @@
 struct Fixture {
   uint32_t comps;
   uint32_t spectral;  // the spectral channels; the others are brightfield
+  uint32_t width = kW;  // pixels per row; decides the padding of the RGB rows
 };
 
-// One frame of kW x kH 12-bit samples whose channels are spectral (the
+// One frame of f.width x kH 12-bit samples whose channels are spectral (the
 // first f.spectral) or transmitted; params, when given, stored as the
 // program's display parameters.
 int WriteSpectralFile(CKvImageFormatND& nd, const std::string& path, const Fixture& f,
                       const SKvLutParam* params) {
   auto writer = kvtest::NewWriter(&nd, CKvStringW(kvtest::Wide(path).c_str()));
-  SKvImageAttributes a = kvtest::FrameAttributes(kW, kH, f.comps, 16);
+  SKvImageAttributes a = kvtest::FrameAttributes(f.width, kH, f.comps, 16);
   // Declares 12 significant bits inside the 16-bit samples set just above, matching the depth that
   // Frame and the expected renders use.
   a.uiBpcSignificant = kBits;
@@ -131,42 +147,45 @@
   return ReaderPtr(reader);
 }
 
-std::vector<uint8_t> Render(CKvJP2InputFile& reader, bool autoContrast) {
-  uint32_t w = kW, h = kH;
-  // Render and Frame::Through both start from buffers filled with 0xEE, so any byte the renderer
-  // leaves untouched still compares equal between them.
-  std::vector<uint8_t> rgb(kRowBytes * kH, 0xEE);
+// The pixels of the preview at the frame's own size.
+std::vector<uint8_t> Render(CKvJP2InputFile& reader, const Fixture& f, bool autoContrast) {
+  uint32_t w = f.width, h = kH;
+  // Render and Frame::Through both start from buffers filled with 0xEE, so a pixel byte that
+  // neither of them writes still compares equal; the padding is left out of both results.
+  std::vector<uint8_t> rgb(RowBytes(f.width) * kH, 0xEE);
   EXPECT_EQ(reader.RenderPreview(&w, &h, rgb.data(), true, autoContrast, nullptr, nullptr), KV_OK);
-  return rgb;
+  return PixelBytes(rgb, f.width);
 }
 
 // The frame read whole, as a picture of the significant depth.
 struct Frame {
   std::vector<uint8_t> bytes;
   SKvPicBuf pic;
-  // Reserves two bytes per sample per channel: 32 * 24 * 4 * 2 = 6144 bytes for four channels.
-  explicit Frame(CKvJP2InputFile& reader, uint32_t comps) : bytes(size_t(kW) * kH * comps * 2) {
+  // Reserves two bytes per sample per channel: 32 * 24 * 4 * 2 = 6144 bytes for four channels at
+  // the default width.
+  Frame(CKvJP2InputFile& reader, const Fixture& f) : bytes(size_t(f.width) * kH * f.comps * 2) {
     EXPECT_EQ(reader.GetImage(0, bytes.data()), KV_OK);
     KV_PicBufInit(&pic);
     pic.pData = bytes.data();
-    pic.uiWidth = kW;
+    pic.uiWidth = f.width;
     pic.uiHeight = kH;
-    pic.uiWidthBytes = kW * comps * 2;
+    pic.uiWidthBytes = f.width * f.comps * 2;
     // Marks the picture as 12-bit even though samples are 2 bytes wide, so contrast fitting and
     // conversion work over the significant range.
     pic.uiBpc = kBits;
-    pic.uiComp = comps;
+    pic.uiComp = f.comps;
     pic.uiSize = uint64_t(kH) * pic.uiWidthBytes;
   }
+  // The pixels of the frame converted through lut.
   std::vector<uint8_t> Through(SKvLut& lut) const {
-    std::vector<uint8_t> rgb(kRowBytes * kH, 0xEE);
-    EXPECT_EQ(KV_ConvertToRGB8(rgb.data(), kRowBytes, pic.pData, pic.uiComp, kBits,
-                               pic.uiWidthBytes, kW, kW * kH, &lut),
+    std::vector<uint8_t> rgb(RowBytes(pic.uiWidth) * kH, 0xEE);
+    EXPECT_EQ(KV_ConvertToRGB8(rgb.data(), RowBytes(pic.uiWidth), pic.pData, pic.uiComp, kBits,
+                               pic.uiWidthBytes, pic.uiWidth, pic.uiWidth * kH, &lut),
               KV_OK);
     // Frees the LUT once it has been used, so each LUT passed in is consumed and must be rebuilt
     // before any further use.
     KV_LutFree(&lut);
-    return rgb;
+    return PixelBytes(rgb, pic.uiWidth);
   }
 };
 
@@ -274,6 +293,13 @@
       {"grey scale", {4, 4}, true, KV_SPECTRAL_GRAY_SCALE},
       {"custom colours and a transmitted channel", {4, 3}, true, KV_SPECTRAL_CUSTOM_COLORS},
       {"grouped colours and a transmitted channel", {4, 3}, true, KV_SPECTRAL_GROUPED_COLORS},
+      // Widths whose RGB rows end in 1, 2 and 3 padding bytes.
+      {"custom colours, 1 padding byte", {4, 4, 33}, true, KV_SPECTRAL_CUSTOM_COLORS},
+      {"true colour, 2 padding bytes", {4, 4, 34}, true, KV_SPECTRAL_TRUE_COLOR},
+      {"grouped colours and a transmitted channel, 3 padding bytes",
+       {4, 3, 35},
+       true,
+       KV_SPECTRAL_GROUPED_COLORS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,22 +322,19 @@
     picture.sPicturePlanes.GetCompColors(colours.data(), c.f.comps + 1, nullptr, true,
                                          c.stored ? &shown : nullptr);
     // Reads the whole frame once and reuses it for both the full-range and the fitted comparison.
-    const Frame frame(*reader, c.f.comps);
+    const Frame frame(*reader, c.f);
     const SKvLutParam* stored = c.stored ? &shown : nullptr;
     for (const bool fit : {false, true}) {
       SCOPED_TRACE(fit ? "fitted" : "full range");
-      const std::vector<uint8_t> preview = Render(*reader, fit);
+      const std::vector<uint8_t> preview = Render(*reader, c.f, fit);
       EXPECT_EQ(preview, SpectralExpected(c.mode, stored, c.f, frame, colours.data(), fit));
       // The preview must differ from a plain per-channel colour render, showing that the spectral
       // mix was applied.
       EXPECT_NE(preview, MultichannelExpected(c.f, frame, colours.data()));
-      // The fit brings the brightest mixed colour up to full scale.
+      // The fit brings the brightest mixed colour up to full scale; preview holds pixel bytes only,
+      // so no padding byte can pass for it.
       if (fit && c.mode != KV_SPECTRAL_GROUPED_COLORS) {
-        uint8_t top = 0;
-        // Scans only the kW * 3 pixel bytes of each row, skipping any row padding.
-        for (uint32_t y = 0; y < kH; ++y)
-          top = std::max(top, *std::max_element(preview.begin() + y * kRowBytes,
-                                                preview.begin() + y * kRowBytes + kW * 3));
+        const uint8_t top = *std::max_element(preview.begin(), preview.end());
         EXPECT_GE(top, 250);
       }
     }
@@ -336,7 +359,7 @@
     ReaderPtr reader = OpenReader(nd, path);
     ASSERT_NE(reader, nullptr);
     // The only check is that RenderPreview returns KV_OK in both modes; the pixels are discarded.
-    for (const bool fit : {false, true}) Render(*reader, fit);
+    for (const bool fit : {false, true}) Render(*reader, f, fit);
   }
 }
 
